The map front tests cover only a narrow part of what the game asks about the ground. One altitude test requests the ground normal and never looks at it, and positions that are not numbers are tried only on the terrain altitude. Rays, line tests with a current map, terrain profiles and slope normals have no cases at all. A flipped normal, or a ray that hits the ground from below, would go unnoticed. Please cover these queries on flat and raised ground, including misses, and pin down how a coordinate is clamped.

The clearest gap is in the off-map altitude test. It passes `&normal` to `MapQueryAltitude`, checks the result 1 and the altitude -777, and then moves on to the log lines. The normal is filled in and dropped. If the query returned (0, 0, 1), which points into the ground because the world's up is -z, that test would still pass.

The case about positions that are no number has a similar limit. It calls `MapGetTerrainAltitude` with two NAN coordinates and expects -321 and one log line. `MapQueryAltitude` promises the same treatment of a position off the map, yet nothing there holds it to that promise. The clamp behind this behaviour, `MapClampCoord`, is an inline function whose order of comparisons decides what a NAN becomes, so it deserves direct checks as well.

Beyond altitudes, `MapGround.h` and `Map.h` declare `MapIntersectRay`, `MapIntersectTerrain`, `MapQueryLine`, `MapQueryTerrainLine` and `MapQueryTerrainGeometry`. Their comments state precise contracts: a miss gives the hit (0, 0, 0), the fraction runs from 0 to 1, and a prop plane gives the normal (0, 0, -1). I want tests that follow from those contracts and from simple geometry, without relying on details of the implementation.

Each of these tests needs a piece of ground at a known level and a position at a known place in the cell grid. The present lines spell both out by hand. Two tests have the same nested loop over `SetHeight`, and two write `-3072.0f + 10 * 96.0f` and its counterpart to reach vertex (10, 10). Repeating that in several more tests would make the geometry hard to follow, so I put small helpers into the `MapFrontTest` fixture and let the existing tests use them.

`AtCell` turns a column and a row into world coordinates, and fractions are allowed so that a test can start inside a cell. `GroundAt` wraps the result as a `MapPoint` on plane 0. For column 10 and row 10 it gives (-2112, 2112), the same as the present expressions, so the altitude and surface checks keep their inputs. I keep the constants inside the fixture because file-level names could collide with something in the many map headers.

`SetLevel` sets an inclusive rectangle of vertices. After that it calls `TrnMapComputeAllChunkRanges`, which recomputes the minimum and maximum altitude of every chunk. The ray query probably uses those ranges to skip chunks, and I do not know whether `SetHeight` maintains them. Stale ranges could make a ray miss a plateau that is really there, and recomputing correct ranges does no harm.

For the rays I use the direction (0.48, -0.64, 0.6). Its squares sum to 1, so it has the unit length the terrain query expects. It also has no zero component, so the test does not depend on how a purely vertical ray is handled. Starting 300 above the level below it, such a ray reaches the ground after 500 units, having moved 240 east and 320 south.

One ray starts at cell (10.25, 10.25) and altitude -800 over a plateau at -500, and its hit lies at cell (12.75, 13.58), well inside the plateau from vertex 8 to vertex 16. The other starts at (20.25, 20.25) and altitude -400 over the plain ground at -100. Running both shows that the answer follows the heights and is not a constant of the empty map. Both must report plane 0, the terrain.

Misses matter as much as hits. I set the hit to (1, 2, 3) before sending a rising ray, so a query that leaves the output untouched fails. A second miss starts at -50, under the ground at -100, and rises through it. The terrain contract says a ray from below finds nothing. I choose -50 rather than a positive z because a terrain with a sea level also treats z = 0 as ground, and this ray never crosses that level.

The segment test goes from -400 to 200 over ground at -100, so the ground lies 300 into a descent of 600 and the fraction is 0.5. The same segment without flag 0x10 must be free, since the empty map has no props. A segment ending at -150 stays above the ground, and equal end points give 0 by contract. I do not check the fraction of an unblocked segment, because the comments do not say what it is while a map is current.

For the terrain profile, the ground climbs from -100 at column 21 to -500 at column 22. A segment from column 20.5 to 23.5 crosses three column lines, so with both ends there are at least five points. I ask for at least five rather than exactly five because the description leaves room for crossings of a cell's diagonal. Instead, every point's altitude is compared with the slope at its own x, which holds wherever the points fall. The reversed segment checks the order, and a segment outside the map gives no points.

Slope normals need one case where x is not zero. Raising the ground by 96 across one cell of 96 gives a 45 degree face looking west, so the normal is about (-0.7071, 0, -0.7071). `MapQueryTerrainGeometry` and `MapQueryAltitude` must agree on it. The altitude query returns the highest point within its radius of 1, so I allow 1.5 around -148, the middle of the slope. The same position on plane 3 must give (0, 0, -1), which differs clearly from the terrain under it.

Comparing three components repeatedly is noisy, so `IsNear` returns an `AssertionResult` that prints both vectors and leaves the failure at the calling line. A NAN component fails it, because each comparison has to be true. The tolerance for normals is 0.01, since the program has approximate square roots that are accurate to about 0.4 percent. Altitudes on level ground keep their exact comparison.

Take the off-map position again with these checks in place. Today an answer of altitude -777 with normal (0, 0, 1) passes; with the new check it fails, and only a normal within 0.01 of (0, 0, -1) is accepted. For the clamp, `MapClampCoord(NAN, -1, 2)` gives -1, because both comparisons with the upper bound are false, while plus infinity gives 2. The clamp test also covers a value inside the bounds, both bounds themselves and a value beyond each. No existing check is removed or relaxed.

@@ -27,14 +27,41 @@
 protected:
     void SetUp() override { m_map = MakeCurrentMap(6144.0f); }
     void TearDown() override { DropCurrentMap(); }
+
+    static constexpr float HALF_SIDE = 3072.0f;  // the map spans -3072..3072
+    static constexpr float CELL_SIDE = 96.0f;
+
+    // The world position so many cells east and south of the north-west corner; whole
+    // numbers are terrain vertices.
+    static MathVec2 AtCell(float column, float row) {
+        return {-HALF_SIDE + column * CELL_SIDE, HALF_SIDE - row * CELL_SIDE};
+    }
+    static MapPoint GroundAt(float column, float row) {
+        const MathVec2 at = AtCell(column, row);
+        return {at.x, at.y, 0, 0};
+    }
+    // Sets the vertices (x0, y0) to (x1, y1), both included, to z and brings the chunks'
+    // altitude ranges up to date.
+    void SetLevel(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, float z) {
+        for (uint32_t y = y0; y <= y1; ++y)
+            for (uint32_t x = x0; x <= x1; ++x) SetHeight(m_map, x, y, z);
+        TrnMapComputeAllChunkRanges(&m_map->terrain->mapMgr);
+    }
+    static ::testing::AssertionResult IsNear(const MathVec3& v, const MathVec3& expected, float tolerance) {
+        if (std::fabs(v.x - expected.x) <= tolerance && std::fabs(v.y - expected.y) <= tolerance &&
+            std::fabs(v.z - expected.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not near ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     MapData* m_map = nullptr;
 };
 
 TEST_F(MapFrontTest, AltitudeOffTheMapLogsAndAnswersForTheNearestPointInside) {
     // The 6144 map spans -3072..3072; (x1 - 1, y0 + 1) lies in the level cell (63, 63) at
     // -777. Vertex (10, 10) is a peak at -500.
-    for (uint32_t y = 63; y <= 64; ++y)
-        for (uint32_t x = 63; x <= 64; ++x) SetHeight(m_map, x, y, -777.0f);
+    SetLevel(63, 63, 64, 64, -777.0f);
     SetHeight(m_map, 10, 10, -500.0f);
     MapTestResetLogThrottle();
     CLogCapture log;
@@ -42,6 +69,7 @@
     MathVec3 normal;
     EXPECT_EQ(MapQueryAltitude({3072.0f + 50.0f, -3072.0f - 10.0f, 0, 0}, 1.0f, &altitude, &normal), 1);
     EXPECT_EQ(altitude, -777.0f);
+    EXPECT_TRUE(IsNear(normal, {0.0f, 0.0f, -1.0f}, 0.01f));
     std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("MapQueryAltitude() invalid params point=(3122.000000,-3082.000000,0) "
@@ -58,7 +86,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("MapGetTerrainAltitude() invalid params"), std::string::npos);
     // Inside the map nothing is logged.
-    EXPECT_EQ(MapQueryAltitudeAt({-3072.0f + 10 * 96.0f, 3072.0f - 10 * 96.0f, 0, 0}, 1.0f), -500.0f);
+    EXPECT_EQ(MapQueryAltitudeAt(GroundAt(10, 10), 1.0f), -500.0f);
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -90,7 +118,7 @@
     const Case cases[] = {{0, 4}, {1, 0x14}, {2, 0x3C}, {3, 4}};
     for (const Case& c : cases) {
         m_map->terrain->mapMgr.tiles.At(10, 10) = c.tile;
-        EXPECT_EQ(MapGetSurfaceType({-3072.0f + 10 * 96.0f, 3072.0f - 10 * 96.0f, 0, 0}), c.surface) << (int)c.tile;
+        EXPECT_EQ(MapGetSurfaceType(GroundAt(10, 10)), c.surface) << (int)c.tile;
     }
     // A position on a prop's plane with no prop model, and one off the terrain.
     EXPECT_EQ(MapGetSurfaceType({0.0f, 0.0f, 3, 0}), 0u);
@@ -169,6 +197,104 @@
     MapGetElementSize(&size, 1);
     EXPECT_EQ(size.x, 96.0f);
     EXPECT_EQ(size.y, 96.0f);
+}
+
+TEST_F(MapFrontTest, RaysMeetTheGroundFromAboveOnly) {
+    // A plateau at -500 on the ground at -100. A falling ray that starts 300 above the level
+    // under it gets there after 500 units: 240 east, 320 south.
+    SetLevel(8, 8, 16, 16, -500.0f);
+    const MathVec3 falling = {0.48f, -0.64f, 0.6f};
+    const MathVec3 rising = {0.48f, -0.64f, -0.6f};
+    struct Case {
+        float cell;  // the start's column and row
+        float level;
+    };
+    const Case cases[] = {{10.25f, -500.0f}, {20.25f, -100.0f}};
+    MathVec3 hit = {};
+    uint32_t plane = 0;
+    for (const Case& c : cases) {
+        const MathVec2 at = AtCell(c.cell, c.cell);
+        const MathVec3 start = {at.x, at.y, c.level - 300.0f};
+        float distance = 25000.0f;
+        EXPECT_NE(MapIntersectTerrain(start, falling, &distance), 0) << c.level;
+        EXPECT_NEAR(distance, 500.0f, 0.5f) << c.level;
+        plane = 77;
+        EXPECT_NE(MapIntersectRay(start, falling, &hit, &plane), 0) << c.level;
+        EXPECT_TRUE(IsNear(hit, {start.x + 240.0f, start.y - 320.0f, c.level}, 0.5f)) << c.level;
+        EXPECT_EQ(plane, 0u) << c.level;
+        hit = {1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(MapIntersectRay(start, rising, &hit, &plane), 0) << c.level;
+        EXPECT_TRUE(IsNear(hit, {0.0f, 0.0f, 0.0f}, 0.0f)) << c.level;
+    }
+    // A ray that comes up through the ground from below does not meet it.
+    const MathVec2 at = AtCell(20.25f, 20.25f);
+    hit = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(MapIntersectRay({at.x, at.y, -50.0f}, rising, &hit, &plane), 0);
+    EXPECT_TRUE(IsNear(hit, {0.0f, 0.0f, 0.0f}, 0.0f));
+}
+
+TEST_F(MapFrontTest, SegmentsAreBlockedByTheGroundOnlyWhenAsked) {
+    // From 300 above the ground to 300 below it: the ground lies halfway.
+    const MathVec2 at = AtCell(20.25f, 20.25f);
+    const float above[3] = {at.x, at.y, -400.0f};
+    const float below[3] = {at.x + 480.0f, at.y - 640.0f, 200.0f};
+    float fraction = 0.0f;
+    EXPECT_NE(MapQueryLine(above, below, 0x10, &fraction, 0.0f), 0);
+    EXPECT_NEAR(fraction, 0.5f, 0.001f);
+    EXPECT_EQ(MapQueryLine(above, below, 0, &fraction, 0.0f), 0);
+    // One that stays above the ground, and one without length.
+    const float low[3] = {at.x + 480.0f, at.y - 640.0f, -150.0f};
+    EXPECT_EQ(MapQueryLine(above, low, 0x10, &fraction, 0.0f), 0);
+    EXPECT_EQ(MapQueryLine(below, below, 0x10, &fraction, 0.0f), 0);
+}
+
+TEST_F(MapFrontTest, TerrainLineFollowsTheSlope) {
+    // The ground climbs from -100 at column 21 to -500 at column 22; the segment stays in one
+    // row of cells and crosses the columns 21, 22 and 23.
+    SetLevel(22, 18, 26, 24, -500.0f);
+    const MathVec2 from = AtCell(20.5f, 20.25f);
+    const MathVec2 to = AtCell(23.5f, 20.75f);
+    Array<MathVec3> points;
+    EXPECT_NE(MapQueryTerrainLine(from, to, &points), 0u);
+    ASSERT_GE(points.Count(), 5u);
+    EXPECT_TRUE(IsNear(points[0], {from.x, from.y, -100.0f}, 0.5f));
+    EXPECT_TRUE(IsNear(*points.Top(), {to.x, to.y, -500.0f}, 0.5f));
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const float climbed = MapClampCoord((points[i].x + HALF_SIDE) / CELL_SIDE - 21.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(points[i].z, -100.0f - 400.0f * climbed, 0.5f) << i;
+    }
+    // The other way round it begins on the plateau.
+    Array<MathVec3> back;
+    EXPECT_NE(MapQueryTerrainLine(to, from, &back), 0u);
+    ASSERT_GE(back.Count(), 5u);
+    EXPECT_TRUE(IsNear(back[0], {to.x, to.y, -500.0f}, 0.5f));
+    // Wholly off the terrain: no points.
+    Array<MathVec3> none;
+    EXPECT_EQ(MapQueryTerrainLine({4000.0f, 0.0f}, {5000.0f, 100.0f}, &none), 0u);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST_F(MapFrontTest, GroundNormalsLeanWithTheSlope) {
+    // 96 up across one cell: between columns 21 and 22 the ground faces west at 45 degrees.
+    SetLevel(22, 18, 26, 24, -196.0f);
+    const MathVec3 up = {0.0f, 0.0f, -1.0f};
+    const MathVec3 west = {-0.7071f, 0.0f, -0.7071f};
+    MapPoint slope = GroundAt(21.5f, 20.5f);
+    MathVec3 normal = {};
+    MapQueryTerrainGeometry(GroundAt(12.5f, 12.5f), 1.0f, &normal);
+    EXPECT_TRUE(IsNear(normal, up, 0.01f));
+    MapQueryTerrainGeometry(slope, 1.0f, &normal);
+    EXPECT_TRUE(IsNear(normal, west, 0.01f));
+    // The slope's middle is at -148; the radius reaches at most 1 higher.
+    float altitude = 0.0f;
+    normal = {};
+    EXPECT_EQ(MapQueryAltitude(slope, 1.0f, &altitude, &normal), 1);
+    EXPECT_NEAR(altitude, -148.0f, 1.5f);
+    EXPECT_TRUE(IsNear(normal, west, 0.01f));
+    // On a prop's plane the terrain below does not count.
+    slope.plane = 3;
+    MapQueryTerrainGeometry(slope, 1.0f, &normal);
+    EXPECT_TRUE(IsNear(normal, up, 0.01f));
 }
 
 TEST(MapResampleMaskTest, ThreeByThreeCentreOntoFourByFour) {
@@ -255,12 +381,29 @@
 
 TEST_F(MapFrontTest, PositionsThatAreNoNumberAnswerForTheMapsCorner) {
     // (x0 + 1, y0 + 1): in the south-west corner's cell, level at -321.
-    for (uint32_t y = 63; y <= 64; ++y)
-        for (uint32_t x = 0; x <= 1; ++x) SetHeight(m_map, x, y, -321.0f);
+    SetLevel(0, 63, 1, 64, -321.0f);
     MapTestResetLogThrottle();
     CLogCapture log;
     EXPECT_EQ(MapGetTerrainAltitude({NAN, NAN}, 1.0f), -321.0f);
     EXPECT_EQ(log.Take().size(), 1u);
+    MapTestResetLogThrottle();
+    float altitude = 0.0f;
+    MathVec3 normal = {};
+    EXPECT_EQ(MapQueryAltitude({NAN, NAN, 0, 0}, 1.0f, &altitude, &normal), 1);
+    EXPECT_EQ(altitude, -321.0f);
+    EXPECT_TRUE(IsNear(normal, {0.0f, 0.0f, -1.0f}, 0.01f));
+    EXPECT_EQ(log.Take().size(), 1u);
+}
+
+TEST(MapClampCoordTest, AnswersLieWithinTheBounds) {
+    EXPECT_EQ(MapClampCoord(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(MapClampCoord(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(MapClampCoord(2.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MapClampCoord(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(MapClampCoord(2.5f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MapClampCoord(-INFINITY, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(MapClampCoord(INFINITY, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MapClampCoord(NAN, -1.0f, 2.0f), -1.0f);
 }
 
 }  // namespace
